When the window is minimized during a movie, the movie screen takes no notice. The picture and the sound run on with nobody watching, and the movie can reach its end and hand the player back to the story unseen. A movie should instead stand still, picture and sound, while the window is minimized, and go on from the same point once it is back. A movie started behind a minimized window should wait for the window before it opens. The key press that brings the window back must not cancel the movie, and closing the minimized window must still end the run.

CMovieMode::Update asks two questions on each pass: whether the movie has paused itself at its end, and whether KEY_SPACE is down. Neither question concerns the window. If the player minimizes the game during a movie, the screen keeps waiting for one of the two, and the player's thread keeps making its passes, so the movie runs on behind an icon.

The cost is highest for a story movie that is seen once. Take a movie of 60 seconds, minimized 10 seconds in and brought back after 20 seconds. Under the present lines the picture is at about second 30 when the window returns, and 20 seconds are lost. If the window stays minimized for a full minute, the movie reaches its end, ended becomes true, Update calls Stop, and the player comes back to a story that has already moved on.

Under the new lines the first Update after the minimize parks the thread and pauses the movie at about second 10. It pumps messages until the window is back, resumes the movie, and lets the thread run again. In both examples the player sees the movie continue from about second 10, whether the absence lasted 20 seconds or a minute.

The awkward part is that a pause already has a meaning here. Update treats IsPaused together with GetLoop equal to 0 as the end of the movie. If I simply call Pause when the window goes down and return, the next Update closes the movie. So either the screen remembers that the pause is its own, or Update does not reach that test while the pause stands.

I take the second way. Remembering the pause would need a new field in the class, and therefore a change of its declaration, for a state that has a clear beginning and end. A wait inside Update, which pumps frames through PumpAndPace, keeps the state on the call stack. WaitKeyRelease already works like this for a held key, so the pattern is familiar in the screens. Messages still reach the hooks, so the window can be restored or closed as usual.

I pause the movie as well as parking the thread, because each covers something that the other probably does not. Parking stops the 30 ms passes, but the sound plays beside them and would likely run on. Pausing should stop the sound and the movie's clock, but it leaves the thread making passes for a window that shows nothing. Pause and Resume belong to the player's implementation, so it still has to be checked that one Resume undoes one Pause and keeps the position.

The order of the two matters. The movie may reach its end in the very moment the window is minimized, and it is the player's thread that pauses it then. SetThreadRunning(0) waits until the thread is out of its pass, so I park first and look at IsPaused afterwards. A pause found at that point is not mine. HoldMovie then lets the thread run again and answers false, and Update goes straight on to its usual test, so a finished movie is closed without waiting for the window. A looping movie that something else has paused is left as it is today.

While the movie is held, Update does not get as far as CheckKey(KEY_SPACE). That is deliberate, because a press made while the game is minimized is hardly meant for the movie. It does mean that a minimized movie can no longer be cancelled by that key until the window returns, and that Run returns later than it does now if the window stays minimized.

The return of the window needs care too. The press that restores it, for example Space on a task bar button, may still be down when the wait ends, and Update would read it as a cancel in the same pass. WaitForWindow therefore calls WaitKeyRelease for KEY_SPACE before it reports success, and the movie stays held until the key is up. This happens only after a real wait, because a window that is not minimized makes WaitForWindow return at once. A key held during ordinary play cancels exactly as before.

Closing the window from the task bar while it is minimized has to end the run. The close clears m_bLoop and sets the result to -1, PumpAndPace returns that loop flag, and WaitForWindow answers false. Update then returns without resuming, so no sound starts for a screen that is already over. The movie is still open, and EndRun calls Stop because IsOpen is true. The comment there says that a movie left open keeps a running thread. That is no longer always so, since a held movie has its thread parked, so I correct the wording.

Enter has the same gap at the other end. It goes on to open the movie whatever state the window is in, and a short movie could be over before anyone looks. I put the wait between StartPlayer and SetPos, so the file is not opened until the window is on the screen. This also means that the player's message about a movie it cannot open appears when someone can read it. If the window is closed during this wait, Enter returns with nothing open and leaves the result as the close has set it.

I limit the condition to IsIconic and do not include a window that is merely inactive or hidden. An inactive window may still be in full view, and people do watch a movie while typing elsewhere. The main window is created hidden, so a test on visibility could make a movie wait for a window that nobody intends to show. IsMinimized also answers false for a null or destroyed window, because such a window never comes back and the wait would not end.

One small case remains after the wait. The window can be minimized again while WaitKeyRelease is still pumping. The movie is then resumed, or opened when this happens in Enter, and the next Update holds it again. That costs about one frame of playback, and I do not think it justifies a loop around both waits.

A test should minimize the window during a movie, pump for longer than the movie lasts, and check that Run has not returned and that FramesDrawn stands still. After restoring the window, the movie should play to its end and Run should give 0. Further cases are a close while minimized, which gives -1 with the player no longer open, a start behind a minimized window, where IsOpen stays 0 until the restore, and a restore with KEY_SPACE still down, which must not cancel. The cases with a window that is never minimized should behave as they do now, because for them the new code comes down to one check in Enter and one in each Update.

@@ -6,17 +6,59 @@
 #include "framework/key_manager.h"
 #include "graphics/blit.h"
 #include "platform/time.h"
+#include "platform/window.h"
 #include "sound/sound_system.h"
 
 namespace {
 
 constexpr int kScreenW = 1024, kScreenH = 600;
 
+// Whether the window is there but minimized. One that is gone does not
+// count: it never comes back, and a wait for it would not end.
+bool IsMinimized(pl::Window* window) {
+  return window != nullptr && pl::IsWindow(window) && pl::IsIconic(window);
+}
+
 pl::Rect Intersect(const pl::Rect& a, const pl::Rect& b) {
   pl::Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
              std::min(a.bottom, b.bottom)};
   if (r.Width() <= 0 || r.Height() <= 0) return pl::Rect{};
   return r;
+}
+
+// Pumps frames until the screen's window is no longer minimized; returns at
+// once when it is not. False when the screen's loop ended meanwhile (the
+// window was closed from the task bar).
+bool WaitForWindow(IProgMode& screen) {
+  if (!IsMinimized(screen.m_hWnd)) return true;
+  while (IsMinimized(screen.m_hWnd)) {
+    if (!screen.PumpAndPace()) return false;
+  }
+  // The press that brought the window back is not meant for the movie: it
+  // would cancel it.
+  WaitKeyRelease(screen, KEY_SPACE);
+  return screen.m_bLoop != 0;
+}
+
+// Makes a playing movie stand still, picture and sound, with its thread
+// parked. False when the movie was paused already: it reached its end, or
+// someone else paused it. It is then left as it was.
+bool HoldMovie(CDirectShow& player) {
+  // The thread is parked before the pause is looked at: it pauses the movie
+  // at its end, and could do so between the look and our own pause.
+  player.SetThreadRunning(0);
+  if (player.IsPaused()) {
+    player.SetThreadRunning(1);
+    return false;
+  }
+  player.Pause();
+  return true;
+}
+
+// Lets a movie held by HoldMovie go on from where it stood.
+void ContinueMovie(CDirectShow& player) {
+  player.Resume();
+  player.SetThreadRunning(1);
 }
 
 }  // namespace
@@ -69,8 +111,9 @@
 void CMovieMode::ReleaseRun() { m_BackSurface.Destroy(); }
 
 void CMovieMode::EndRun() {
-  // A movie left open (the window closed, or it was paused by someone
-  // else) would keep its file, its sound and a running thread.
+  // A movie left open (the window closed, perhaps while it was minimized
+  // and the movie held, or it was paused by someone else) would keep its
+  // file and its sound, and its thread unless the movie was held.
   if (m_Player.IsOpen() || m_Player.IsRunWanted()) Stop();
   if (m_pScreenRunning) *m_pScreenRunning = m_nWasRunning;
 }
@@ -81,6 +124,10 @@
   // A player whose thread was never made would open movies that are never
   // drawn and never end.
   if (!m_bPlayerStarted) StartPlayer(m_hWnd);
+  // Nothing is opened behind a minimized window: a short movie could be
+  // over before anyone saw it. When the window is closed during the wait,
+  // the run ends with the result the close has set.
+  if (!WaitForWindow(*this)) return;
   m_Player.SetPos(m_nX, m_nY);
   if (m_Player.Open(m_strPath.c_str()) == -1) {
     // The player has shown why.
@@ -95,6 +142,13 @@
 }
 
 void CMovieMode::Update() {
+  // The movie stands still while the window is minimized. The whole wait is
+  // done here, so that the pause is never taken for the movie's end below.
+  if (IsMinimized(m_hWnd) && HoldMovie(m_Player)) {
+    // Closed while minimized: the movie stays held and EndRun closes it.
+    if (!WaitForWindow(*this)) return;
+    ContinueMovie(m_Player);
+  }
   // A movie that reached its end pauses itself; a looping one plays on.
   const bool ended = m_Player.IsPaused() && m_Player.GetLoop() == 0;
   if (ended || CheckKey(KEY_SPACE)) {
